On the input/output page, the four analog input values and the two analog output values stay on screen after the adapter is gone. They keep the last number in its last colour, while the pin buttons beside them already show "---". A voltage that nobody is measuring then looks like a live reading, and the page contradicts itself.

Without a connected adapter, or without a module at all, these six values should read "---" in the normal text colour. They should show the readings again, in their own colours, once the adapter is back. The other page that shares the value labels must behave as before.

The page shows two kinds of live data: the switched pins and the measured voltages. The pins are painted by ShowPins, and the constructor's comment says that they show "---" when Connected() is false. The voltages take another route. The constructor hands each of the six variables to BindValueLabel, and from then on a label is written only when its variable changes.

That is the cause of the problem. The handler inside BindValueLabel copies the formatted text and the colour into the label and never asks whether an adapter is connected. UpdateGUIToHardware, the place where the page reacts to the hardware, calls ShowPins and nothing else. When the adapter goes away, no new reading arrives, so nothing touches the voltage labels and the last number stays.

Take an input whose last reading is formatted as "0.85" and coloured red. Under the present lines the label holds "0.85" with the style sheet "color:#ff0000;". After the adapter is lost, UpdateGUIToHardware repaints the buttons, and the label still says "0.85" in red. Under the new lines the same call leaves the label at "---" with "color:#000000;", because clValueText is black.

Two things may happen to the variables at a disconnect, and I do not want to depend on either. If the module leaves them alone, the old number stays. If it clears them, the bindings probably write some zero reading, which looks just as live as the old number. That second case matters for the design: it is not enough to write dashes once in UpdateGUIToHardware, because a binding update that is still pending can overwrite them afterwards. The binding handler has to apply the same connection rule.

So I want one routine that paints all six labels from the connection state, and I want every trigger to go through it. ShowReadings takes the page, the module and the connection state. If the adapter is connected, it reads the variables of the module's UI state; otherwise it passes a null variable, and ShowReading turns that into the dashes. It is a local function in the file's unnamed namespace, since the public accessors LblInput and LblOutput already give it the labels and the class declaration can stay as it is.

The bindings on this page then all share one handler that calls ShowReadings. A change to one voltage repaints all six labels, which is the pattern the pin buttons already follow. I considered letting each handler paint only its own label. That saves a few reads, but after a reconnect a label whose reading has not changed would depend entirely on UpdateGUIToHardware being called. Repainting all six costs little, because a label is touched only when its text or its style differs.

The colour needs care. The present handler keeps the last colour in a captured variable, shown, and skips the style sheet when the colour is equal. As soon as something else can restyle the label, that memory becomes wrong. If the dashes are painted black and the adapter returns with the same red reading, shown still says red and the label would stay black. PaintValue therefore compares against the label's own style sheet, which is always the truth whoever wrote it last.

I let BindValueLabel use PaintValue too, so that there is a single definition of how a value looks. Its contract does not change. The emulation page binds its own input and output labels through this static function, and it still gets the variable's formatted text and its colour, with the same "color:%1;" style sheet. I do not put the connection check in there: the function receives no module, and changing its signature or its meaning would alter a page that is not the subject here.

ShowReading can now run outside a binding update, for example from UpdateGUIToHardware, while the worker thread may be copying new readings into the UI state. For that reason it takes the text with LockedFormatted, which the variable class offers for exactly this kind of reader. GetColor is called the same way as today. In the worst case the text and the colour come from two successive readings, and the next change corrects that.

The constructor also needs an initial paint. Without logic or a module it returns before any binding exists, so today the voltage labels are simply blank next to buttons that say "---". Calling ShowReadings right after ShowPins, before the early return, covers that case. A page created while the adapter is connected also shows the current readings at once, without waiting for the first binding update. RetranslateUI needs nothing new, because the dashes are the same in every language.

TogglePin is the remaining trigger. It sends an action and fetches the readings, and the connection may drop during either request. It finishes with ShowPins, which would then paint dashes on the buttons while the voltages beside them keep their numbers. Calling ShowReadings at the same point keeps the two groups in agreement. If the exchange succeeds, that call simply shows the values as they are in the UI state at that moment.

I leave the settings on the page out of this. The comment in UpdateGUIToHardware says that they stay editable without the adapter because they also serve configuration files, so the type lists and curve edits must not be blanked or disabled. Only measured values depend on the hardware, and I reword that comment so that it names the readings together with the pins. The comment at the top of the file and the one in the constructor also have to mention the values.

A test should pin down the whole round trip. With a connected module and a coloured reading, the label shows the formatted text and its colour. After the module stops being compatible and UpdateGUIToHardware runs, all six labels read "---" in black. Changing a variable in that state and processing the bindings must leave the dashes in place. When the module is compatible again and UpdateGUIToHardware runs, the text and the colour must both return, even if the reading is the same as before; that last step is the one the captured shown colour would fail.

Two smaller checks complete it. A page built with neither logic nor module should show "---" in all six labels and not fail. A label bound through BindValueLabel alone should still follow its variable without regard to any connection, since the emulation page relies on that. One point still has to be checked in the rest of the program: that UpdateGUIToHardware is called on both losing and regaining the adapter. The pin buttons already depend on it, so it is probably so.

@@ -2,10 +2,12 @@
  * Builds the adapter's input/output page: four analog inputs with type lists, the panel-lambda
  * list, two outputs, three pin buttons and two curve groups, each with an emulation type and three
  * X/Y point edits. The constructor builds the widgets, fills the texts and lists through
- * RetranslateUI, paints the pins, and only then binds them to the AIO module's UI state when both
- * logic and module exist. A pin button goes through TogglePin, which sends one module action,
- * reads the readings back and repaints through ShowPins; pin readings arriving later repaint
- * through read-only bindings. The static helpers are also used by the emulation page.
+ * RetranslateUI, paints the pins and the measured values, and only then binds them to the AIO
+ * module's UI state when both logic and module exist. A pin button goes through TogglePin, which
+ * sends one module action, reads the readings back and repaints through ShowPins and ShowReadings;
+ * readings arriving later repaint through read-only bindings. Without a connected adapter the pins
+ * and the measured values show "---", while the settings stay as they are. The static helpers are
+ * also used by the emulation page.
  */
 #include "ui/pages/inout/page_inout.h"
 
@@ -35,8 +37,40 @@
 
 // Converts a TColor to a QColor through its ARGB value.
 QColor Qc(TColor c) { return QColor::fromRgba(ColorToArgb(c)); }
-// The colour handed to each reading's GetColor in BindValueLabel.
+// The standard colour of a value label: handed to each reading's GetColor, and used as it is when
+// there is no reading.
 constexpr TColor clValueText = clBlack;
+
+// Puts a text and its colour into a value label. Both are compared with what the label holds now,
+// so repainting the same reading does not restyle it, and a label that showed "---" in between
+// gets its colour back.
+void PaintValue(QLabel* Label, const QString& Text, TColor Color) {
+    if (Label->text() != Text) Label->setText(Text);
+    const QString sheet = QStringLiteral("color:%1;").arg(Qc(Color).name());
+    if (Label->styleSheet() != sheet) Label->setStyleSheet(sheet);
+}
+
+// Shows one reading in its colour; without a variable there is nothing measured, which gives "---"
+// in the standard colour. The text is a locked copy, because this also runs outside a binding's
+// update, while the worker may be copying new readings.
+void ShowReading(QLabel* Label, TVariable* Variable) {
+    if (!Variable) {
+        PaintValue(Label, QStringLiteral("---"), clValueText);
+        return;
+    }
+    PaintValue(Label, Variable->LockedFormatted(), Variable->GetColor(clValueText));
+}
+
+// Paints the page's four input and two output values. Not connected: the UI state holds at best
+// the last readings of an adapter that is gone, so none of them is shown. `Module` may be null
+// only when `Connected` is false.
+void ShowReadings(const TPageInOut& Page, TModuleAIO* Module, bool Connected) {
+    TUIStateAIO* live = Connected ? &Module->UIState() : nullptr;
+    for (int i = 0; i < 4; ++i)
+        ShowReading(Page.LblInput(i), live ? live->RealAnalogInput[size_t(i)] : nullptr);
+    for (int i = 0; i < 2; ++i)
+        ShowReading(Page.LblOutput(i), live ? live->RealAnalogOutput[size_t(i)] : nullptr);
+}
 
 // Creates a T owned by Parent through Qt's parent chain and gives it the object name that tests
 // and lookups use.
@@ -148,16 +182,20 @@
     right->addStretch(1);
     root->addLayout(right, 1);
 
-    // The texts, list items and pin look exist before any binding shows a value in them.
+    // The texts, list items, pin look and values exist before any binding shows a value in them.
     RetranslateUI();
     ShowPins();
-    // Without logic or module the page is a static layout: nothing is bound, and Connected() is
-    // false, so the pins show "---".
+    ShowReadings(*this, FModule, Connected());
+    // Without logic or module the page is a static layout and nothing is bound. Without a module
+    // Connected() is false, so the pins and the values show "---".
     if (!FLogic || !FModule) return;
     TBindingEngine& b = FLogic->Bindings();
     TUIStateAIO& ui = FModule->UIState();
-    for (int i = 0; i < 4; ++i) BindValueLabel(b, ui.RealAnalogInput[size_t(i)], FLblInputs[size_t(i)]);
-    for (int i = 0; i < 2; ++i) BindValueLabel(b, ui.RealAnalogOutput[size_t(i)], FLblOutputs[size_t(i)]);
+    // A change to any one value repaints all six. The handler asks for the connection each time, so
+    // an update still pending when the adapter goes away does not bring a number back.
+    const auto values = [this](const TVariableChange&) { ShowReadings(*this, FModule, Connected()); };
+    for (int i = 0; i < 4; ++i) b.BindReadOnly(ui.RealAnalogInput[size_t(i)], FLblInputs[size_t(i)], values);
+    for (int i = 0; i < 2; ++i) b.BindReadOnly(ui.RealAnalogOutput[size_t(i)], FLblOutputs[size_t(i)], values);
     const QString onChange = QStringLiteral("OnChange");
     // The take handler gets FListsUpdating, which RetranslateUI sets while it refills the lists.
     for (int i = 0; i < 4; ++i)
@@ -262,16 +300,12 @@
     return l;
 }
 
-// On each change the label gets the formatted text. The style sheet is replaced only when the
-// colour differs from the last one shown. `shown` starts as an invalid QColor, so the first change
-// always sets the colour.
+// On each change the label gets the formatted text and the reading's colour, whether or not an
+// adapter is connected. This page binds its own values through ShowReadings instead, which knows
+// the connection.
 void TPageInOut::BindValueLabel(TBindingEngine& Bindings, TVariable* Variable, QLabel* Label) {
-    Bindings.BindReadOnly(Variable, Label, [Label, shown = QColor()](const TVariableChange& c) mutable {
-        Label->setText(c.Variable->Formatted());
-        const QColor color = Qc(c.Variable->GetColor(clValueText));
-        if (color == shown) return;
-        shown = color;
-        Label->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+    Bindings.BindReadOnly(Variable, Label, [Label](const TVariableChange& c) {
+        PaintValue(Label, c.Variable->Formatted(), c.Variable->GetColor(clValueText));
     });
 }
 
@@ -348,6 +382,8 @@
         FModule->GetReadings();
     }
     ShowPins();
+    // The adapter may have been lost during the requests: the values then go with the pins.
+    ShowReadings(*this, FModule, Connected());
 }
 
 void TPageInOut::SetThreadOptions(bool PageActive) {
@@ -378,8 +414,10 @@
 }
 
 void TPageInOut::UpdateGUIToHardware() {
-    // The settings stay editable without the adapter (for configuration files); the pins need it.
+    // The settings stay editable without the adapter (for configuration files); the pins and the
+    // measured values need it. They show "---" while it is away and the readings once it is back.
     ShowPins();
+    ShowReadings(*this, FModule, Connected());
 }
 
 } // namespace w5
